In a radio entry, a click on the name does nothing when the name is a plain caption or is not editable at the moment. The user has to hit the small radio button itself, although the name takes up most of the row and looks like the button's label. A left click on a name that cannot be typed in should choose the entry exactly as a click on the radio does, including the report of its id. Selecting text in such a name with the mouse should still work without choosing the entry, and a name that can be typed in should keep its clicks for editing.

The constructor connects the radio's clicked() to OnRadioClicked, and that slot checks the radio and emits SignalSelected with m_iId. The line edit has no counterpart there. It is added to the layout with stretch 1, so it takes all the width that the radio leaves. The largest part of the row is therefore the part that does not react to a click as a choice.

UpdateEditState makes this more noticeable. When bRenamable is false, the line edit is read-only, has no frame and has focus policy Qt::NoFocus, so it looks like a caption beside a radio button. Users expect such a caption to behave like the button's own text. When bRenamable is true, the same widget is a real input field, and a click there has to place the cursor. The new behaviour must therefore follow the current state of the line edit and not be fixed at construction.

QLineEdit has no signal for a mouse click, so connecting another signal in the constructor is not enough. Putting the caption into the radio's own text would give the click for free, but the name would then live in two widgets, and GetLineEdit hands out the line edit as part of the class's interface. Subclassing QLineEdit would also work, but an event filter leaves the widget as it is. I choose a small QObject subclass local to this source file, which needs no change to the class declaration. It declares no signals or slots of its own, so it needs no Q_OBJECT either.

The filter reads isReadOnly() when the button goes down. UpdateEditState sets exactly that property from bRenamable, so there is no second copy of the condition to keep in step. I note this dependency next to the setReadOnly call, because someone who changes that line later would otherwise not know that clicks depend on it.

The choice itself goes through m_pRadio->click() instead of emitting SignalSelected directly. That way the name and the button share one path, and OnRadioClicked stays the only place that reports the id. One detail matters here: click() on a radio that is already checked and has no sibling buttons flips it off before clicked() is emitted. OnRadioClicked then calls setChecked(true), so the entry ends up chosen, just as it does after a second click on the button. A disabled radio ignores click(), so a disabled entry cannot be chosen through its name.

Focus needs the same care. A mouse click on a radio normally moves keyboard focus to it, while the caption has Qt::NoFocus and leaves the focus where it was. If the user is renaming one entry and then clicks the name of another, the first field would keep the focus and its editingFinished() would not fire. Calling setFocus on the radio before click() avoids that difference.

A read-only QLineEdit still lets the user select text with the mouse, for example to copy a name, and I want to keep that. By the time the button goes up, a drag has already produced a selection, so hasSelectedText() tells a drag from a click. The release also has to be inside the line edit's rect, so a user can press, move away and let go without choosing anything, as with a button. A double click chooses the entry once: its first press and release are an ordinary click, and its second press arrives as MouseButtonDblClick, which does not arm the filter. Right and middle buttons do not choose anything.

The filter returns true after it has chosen the entry and false in all other cases. Without a selection, the line edit has nothing useful left to do with that release. Stopping there also means that the event is not passed on to a line edit which a listener of SignalSelected may have just destroyed. Presses, moves and the releases that end a drag still reach the line edit normally.

As an example, take an entry with id 3, FixedName and the text "Weekday", with its radio unchecked. Today a left click on "Weekday" leaves the radio unchecked and emits nothing. With the filter, the same click checks the radio and emits SignalSelected(3) once. If the entry has EditableName and m_bEditable is true, bRenamable is true, so the click only places the cursor, before and after.

A test should click the line edit of a fixed entry and expect one signal with the right id and a checked radio, then click again and expect a second signal with the radio still checked. It should also cover an EditableName entry in both editable states, a drag that selects part of the name, a right click and a disabled entry. Listeners of SignalSelected now also hear about clicks on the name. They probably need no change, because the signal carries the same id and means the same thing.

@@ -1,17 +1,67 @@
 /*
  * Pairs a radio button with a line edit in one row and reports its id when the radio is clicked.
+ * While the name cannot be typed in, it acts as the caption of the radio: a click on it chooses
+ * the entry too.
  * UpdateEditState decides whether the edit can be typed in, from the show option and the editable
  * flag, and runs again whenever either changes. Unchecking the other entries is left to whoever
  * listens to SignalSelected.
  */
 #include "schedule/RadioEditComb.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QToolTip>
 
 namespace OrvaGUIToolkit {
+
+namespace {
+
+// Turns a left click on a read-only name into a click on its radio. A name that can be typed in
+// keeps its clicks for placing the cursor.
+class CNameClickFilter : public QObject
+{
+public:
+    CNameClickFilter(QLineEdit* pEdit, QRadioButton* pRadio)
+        : QObject(pEdit)
+        , m_pEdit(pEdit)
+        , m_pRadio(pRadio)
+    {
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pWatched != m_pEdit)
+            return false;
+        if (pEvent->type() == QEvent::MouseButtonPress) {
+            const auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+            m_bPressed = pMouse->button() == Qt::LeftButton && m_pEdit->isReadOnly();
+        } else if (pEvent->type() == QEvent::MouseButtonRelease && m_bPressed) {
+            const auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+            if (pMouse->button() != Qt::LeftButton)
+                return false;
+            m_bPressed = false;
+            // A drag that selected text, or one that ended outside, is not a click.
+            if (m_pEdit->hasSelectedText() || !m_pEdit->rect().contains(pMouse->pos()))
+                return false;
+            // Take the focus as a clicked radio does, so a rename going on elsewhere finishes.
+            m_pRadio->setFocus(Qt::MouseFocusReason);
+            m_pRadio->click();
+            // Stop here: a listener may have removed the entry.
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit* m_pEdit;
+    QRadioButton* m_pRadio;
+    bool m_bPressed = false;
+};
+
+} // namespace
 
 CRadioEditComb::CRadioEditComb(QWidget* pParent)
     : QWidget(pParent)
@@ -27,6 +77,8 @@
     // Stretch 1 gives the edit all the width the radio leaves.
     pLayout->addWidget(m_pEdit, 1);
     connect(m_pRadio, SIGNAL(clicked()), this, SLOT(OnRadioClicked()));
+    // The filter belongs to the edit and goes away with it.
+    m_pEdit->installEventFilter(new CNameClickFilter(m_pEdit, m_pRadio));
     // With the defaults, FixedName and not editable, the edit starts read-only, frameless and out
     // of the focus chain.
     UpdateEditState();
@@ -113,7 +165,8 @@
 void CRadioEditComb::OnRadioClicked()
 {
     // The entries are not siblings of one radio group: a click always leaves
-    // this one chosen, and the owner unchecks the others.
+    // this one chosen, and the owner unchecks the others. A click on a
+    // read-only name arrives here as well, through the radio.
     m_pRadio->setChecked(true);
     Q_EMIT SignalSelected(m_iId);
 }
@@ -123,6 +176,7 @@
     // Both conditions are needed: an EditableName entry that is not editable still stays
     // read-only.
     const bool bRenamable = m_enumOption == EditableName && m_bEditable;
+    // CNameClickFilter goes by this flag: a click on a read-only name chooses the entry.
     m_pEdit->setReadOnly(!bRenamable);
     m_pEdit->setFrame(bRenamable);
     m_pEdit->setFocusPolicy(bRenamable ? Qt::StrongFocus : Qt::NoFocus);
